A fatal error replaces the whole error log with its single line. That erases the earlier entries, which may well explain why the program ended. The log should keep them, within its usual size cap, and give them up only when the fatal line cannot be added any other way.

Ordinary logging has two related faults. After an entry that was cut short, the next one continues on the same line, and a log too large to be read whole takes no new entries at all. New entries should start on their own line and still be recorded in such a log.

The worst of the three faults is in `fatalError`. It opens the path from `errorLogPath()` with mode "w", which truncates the file, and then prints one line of the form file, line number and message. That is the same file `logError` adds to through `appendToLog`. So the moment the program hits an error it cannot survive, it throws away everything it has written about the problems before it.

That loss matters because of what the log is for. The header describes it as the place for what a message box says only once, and promises that it keeps its newest megabyte. One caller of `fatalError` is the capture code, when the check of the AVI library fails. A line logged shortly before, such as a refused scratch folder from `logNoScratchFolder`, is probably just what somebody reading the log afterwards wants to see.

Take a log that holds "No private scratch folder: /tmp\n", followed by a call to `fatalError` with "a.cpp", 12 and "stopped". Under the present lines the file afterwards holds only "a.cpp:12: stopped\n". With the new lines it holds the scratch folder line first and "a.cpp:12: stopped\n" after it. The text of the fatal line is the same byte for byte, including the empty strings used for a null `file` or `message`.

The simplest repair would be to change "w" to "a" in `fatalError`. I don't want that, because such an append ignores `ERROR_LOG_MAX_BYTES`, and the header says the log never grows past it. `appendToLog` already knows how to stay within the cap, so the fatal line should go through it. Calling `logError` instead would also work, but it prints to standard error with an "orvane: " prefix. `fatalError` prints nothing there today, and I have no reason to change that.

Once the fatal path depends on `appendToLog`, that function's weak spots matter more, so I look at it closely. It writes the new line straight after whatever bytes are in the file. If an earlier write was cut short, for instance by a full disk, the log ends without a line break and the next entry is glued to the fragment. With a log ending in "No private scr" and a new text "No model", the present code leaves "No private scrNo model\n". The new code leaves "No private scr\nNo model\n".

Gluing also interferes with trimming, since trimming works on whole lines. A fragment joined to a new entry counts as one line, so the two stay or go together. I therefore settle the separator first: when the log is not empty and its last byte is not a line break, a "\n" goes in front of the new line. This happens before the size comparison, so the extra byte counts towards the cap as well.

The second weak spot is the branch for a log that would exceed the cap. It reads the entire file with `file_read_all` and returns silently if that fails. That reader refuses files larger than its default `max_size` of 2^31 bytes. A log that has somehow grown past that size drops each new entry and never gets trimmed either, so it stays stuck for good. With the fatal line going the same way, that line would be dropped too.

Raising the limit would be the wrong answer, because it means loading gigabytes to keep one megabyte. Only the end of the file can survive trimming, so only the end needs reading. A small helper, `readEnd`, seeks back from the end of the file and reads a given number of bytes. The separator check uses it with 1, and trimming uses it with the smaller of the file's size and `ERROR_LOG_MAX_BYTES`.

Reading only the end does not change what `newestLines` produces. The new line always has at least its own line break, so `old + line` is longer than the cap whenever the log has reached it. The cut at `all.size() - ERROR_LOG_MAX_BYTES` is then at least 1, and the byte before it, which tells whether the cut falls on a line boundary, is still in the string. For a log of 1048576 bytes made of 16-byte lines and a new line of 10 bytes, the cut falls at byte 10. The first whole line after it starts at byte 16, and the result is 1048570 bytes, just as it would be from the whole file.

There is one respect in which mode "w" is stronger than appending: it frees the old contents first, so the fatal line usually gets through even on a full disk. An append can fail there, and so can `file_write_atomic`, which needs room for a temporary file. A log that can be written but not read also fails at the trimming step. I don't want the reason for the exit to be lost in cases where it is recorded today.

So `appendToLog` now returns whether the line went in, and `fatalError` falls back to replacing the log only when it did not. That fallback does cost the older entries, but the line that says why the program ended is worth more than they are at that point. `logError` doesn't get the same fallback. Its text has already gone to standard error, and wiping the history for an ordinary message would bring back the very fault I am fixing.

For the return value to mean anything, a write has to be checked properly. `std::fwrite` into a buffered stream can succeed while the bytes fail to reach the disk in `std::fclose`. The helper `writeLine` therefore looks at both results, and it always closes the file. It takes the mode as a parameter, so the append and the last-resort replacement share it.

A few edges need to stay as they are. A missing log still makes `file_size` set `ec`, and the line is then simply appended to a new file, with no attempt to read a last byte. When the last byte cannot be read, no separator is added and the append goes ahead as before. An empty path still means that nothing is written, and `std::_Exit(1)` still follows in every case. `std::vector` is no longer used by the log code, so its include gives way to `<string>`, with `<cstdint>` for `uintmax_t`.

Tests should pin down each of the three outcomes. A child process that calls `fatalError` over an existing log should leave the old lines followed by the fatal one, and over a missing log just the fatal line. A log ending without a line break should get the next entry on its own line. A full log should stay within `ERROR_LOG_MAX_BYTES` after a fatal error and end with its line. A sparse file of more than 2^31 bytes would cover the oversized case cheaply. Any existing test that expects the log to hold only the fatal line has to start without a log, which still has to be checked.

@@ -4,10 +4,11 @@
 // Both files live in the user's configuration folder: an installed program
 // cannot write beside its executable, and the lists would be lost silently.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "io/file_io.h"
 #include "orvane/error_log.h"
@@ -21,7 +22,31 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-// The log and the new line within the cap: from the first whole line of the
+// The last `bytes` bytes of a file that has at least as many; false when they
+// cannot be read. Only the end is read, however large the file is.
+bool readEnd(const std::string& path, size_t bytes, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t got = 0;
+  const bool placed = std::fseek(f, -static_cast<long>(bytes), SEEK_END) == 0;
+  if (placed) {
+    out.resize(bytes);
+    got = std::fread(&out[0], 1, bytes, f);
+  }
+  std::fclose(f);
+  return placed && got == bytes;
+}
+
+// Writes a line to a file opened with `mode`; false unless all of it went
+// out, which a full disk may only tell as the file is closed.
+bool writeLine(const std::string& path, const char* mode, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The log's end and the new line within the cap: from the first whole line of the
 // newest ERROR_LOG_MAX_BYTES (the end of the newest line alone, should it be
 // longer still).
 std::string newestLines(std::string all) {
@@ -34,20 +59,22 @@
   return all.substr(from);
 }
 
-void appendToLog(const std::string& path, const std::string& line) {
+// Adds a line at the end of the log and keeps the log within the cap; false
+// when the line could not be added.
+bool appendToLog(const std::string& path, std::string line) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size + line.size() <= ERROR_LOG_MAX_BYTES) {
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
-    }
-    return;
-  }
-  std::vector<uint8_t> old;
-  if (!file_read_all(path.c_str(), old)) return;
-  const std::string kept = newestLines(std::string(old.begin(), old.end()) + line);
-  file_write_atomic(path.c_str(), kept.data(), kept.size());
+  // An entry cut short (by a full disk, say) has no line end: the new one
+  // still starts on a line of its own.
+  std::string last;
+  if (!ec && size > 0 && readEnd(path, 1, last) && last != "\n") line.insert(0, "\n");
+  if (ec || size + line.size() <= ERROR_LOG_MAX_BYTES) return writeLine(path, "a", line);
+  // No more than the cap can be kept, so no more is read.
+  std::string old;
+  const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(size, ERROR_LOG_MAX_BYTES));
+  if (!readEnd(path, wanted, old)) return false;
+  const std::string kept = newestLines(old + line);
+  return file_write_atomic(path.c_str(), kept.data(), kept.size());
 }
 }  // namespace
 
@@ -120,6 +147,8 @@
 void logError(const std::string& text) {
   std::fprintf(stderr, "orvane: %s\n", text.c_str());
   const std::string path = errorLogPath();
+  // A line that cannot be added is let go: standard error has had it, and the
+  // older lines are worth more.
   if (!path.empty()) appendToLog(path, text + "\n");
 }
 
@@ -130,13 +159,13 @@
 }
 
 void fatalError(const char* file, int line, const char* message) {
-  std::string path = errorLogPath();
-  if (!path.empty()) {
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-      std::fprintf(f, "%s:%d: %s\n", file ? file : "", line, message ? message : "");
-      std::fclose(f);
-    }
-  }
+  const std::string text =
+      std::string(file ? file : "") + ":" + std::to_string(line) + ": " + (message ? message : "") + "\n";
+  const std::string path = errorLogPath();
+  // After the lines already there, which may say what led to this one. Only
+  // when it cannot be added does it take their place: why the program ended
+  // must not be lost.
+  if (!path.empty() && !appendToLog(path, text)) writeLine(path, "w", text);
   // At once: no window is closed and nothing else runs.
   std::_Exit(1);
 }
